The Logger and Detach tests point `QFDEBUG_LOG` at a temporary log or clear it, and afterwards they always leave the variable unset. A value that the test program was started with is therefore lost for whatever runs later in the same process. Each of these tests should leave `QFDEBUG_LOG` as it found it, set, empty or absent, so that results do not depend on test order.

Both tests treat `QFDEBUG_LOG` as if it belonged to them alone. The Detach test sets it to a path in its temporary folder, runs the child, and then calls `SetEnvironmentVariableA` with a null value, which deletes the variable. The Logger test ends its child run with the same call. That undoes what the test did only if the variable was absent at the start. `RunSelf` starts children with the environment of this process, so once one of these tests has run, later children no longer get the caller's setting. A repeated or shuffled run can thus give its children a different environment from one pass to the next.

The registry value is already handled better: `LoggerDirValue restore` remembers the old `Dir` and puts it back when the test ends. I want the same shape for the environment variable, namely a small class that reads the value in its constructor and writes it back in its destructor. Saving and restoring by hand around `RunSelf` would also work, but it would repeat the size query and the absent case in both tests, and a later `ASSERT_` placed between the two steps could skip the restore. A destructor runs on every return from the test body. Since both users are here, the class can sit just before the Logger test, and no shared header is involved.

The delicate point is telling an absent variable from an empty one. `GetEnvironmentVariableA` with a null buffer and size 0 returns 0 for an absent variable, and otherwise the length including the terminator, so an empty value gives 1. The second call returns the length without the terminator, and resizing the string to that length drops the spare byte. The destructor passes either the saved text or null, and null keeps today's result for a variable that was absent.

Suppose the program starts with `QFDEBUG_LOG` set to `C:\logs\run.log`. Today the Detach test replaces it with its own `qfdebug.log` path and then deletes it, so the next test finds nothing. With the guard, the size query returns 16, the second call returns 15, and the destructor writes `C:\logs\run.log` back. If the variable is absent at the start, the query returns 0 and the destructor deletes what the test set, so the variable is absent again.

The deletions right after `RunSelf` become redundant and can go. The variable then keeps the test's value a little longer, while the output and log are checked, but no further child starts in that stretch. The setup before each child, including the explicit clearing in the `Dir` cases of the Logger test, has to stay, because the child must still see exactly that. The existing expectations on output and log lines remain the right checks for the child. To pin the restore itself, a check would set a known value, let a guard go out of scope after a change, and read the value back, once with text and once with the variable absent.

@@ -160,8 +160,33 @@
 
 class Logger : public ::testing::TestWithParam<LoggerCase> {};
 
+/* Puts QFDEBUG_LOG, the variable that tells the logger where to write, back
+ * to what this process had before the test: its old value, or absent. */
+class LogVariableRestore {
+public:
+    LogVariableRestore() {
+        /* The size counts the terminator, so an empty value is 1 and only
+         * an absent variable is 0. */
+        DWORD size = GetEnvironmentVariableA("QFDEBUG_LOG", nullptr, 0);
+        if (size == 0) return;
+        had_ = true;
+        old_.resize(size);
+        old_.resize(GetEnvironmentVariableA("QFDEBUG_LOG", &old_[0], size));
+    }
+    ~LogVariableRestore() {
+        SetEnvironmentVariableA("QFDEBUG_LOG", had_ ? old_.c_str() : nullptr);
+    }
+    LogVariableRestore(const LogVariableRestore&) = delete;
+    LogVariableRestore& operator=(const LogVariableRestore&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
 TEST_P(Logger, UnknownReasonReportLandsInTheLogWithTheVeskIdentity) {
     LoggerDirValue restore;
+    LogVariableRestore restoreLog;
     std::string dir = vesk_test::MakeTempDir("vesk-logger");
     std::string log = dir + "qfdebug.log";
     if (GetParam().setup == LoggerSetup::kNoDirValue) {
@@ -181,7 +206,6 @@
     }
 
     ChildResult child = RunSelf("--child-logger");
-    SetEnvironmentVariableA("QFDEBUG_LOG", nullptr);
 
     ASSERT_TRUE(child.started);
     EXPECT_EQ(child.exitCode, 0u) << child.output;
@@ -218,12 +242,12 @@
 
 TEST_P(Detach, ClassUnregistrationErrorIsReportedUnlessTheClassIsGone) {
     LoggerDirValue restore;
+    LogVariableRestore restoreLog;
     LoggerDirValue::Remove();
     std::string dir = vesk_test::MakeTempDir("vesk-detach");
     std::string log = dir + "qfdebug.log";
     ASSERT_TRUE(SetEnvironmentVariableA("QFDEBUG_LOG", log.c_str()));
     ChildResult child = RunSelf(std::string("--child-detach ") + GetParam().how);
-    SetEnvironmentVariableA("QFDEBUG_LOG", nullptr);
 
     ASSERT_TRUE(child.started);
     EXPECT_EQ(child.exitCode, 0u) << child.output;
